The Frame menu can set the delay of the chosen frame and the delay that new frames take, but it has no entry that sets one delay for the whole animation. Changing the speed of a long animation means repeating the same prompt for each frame. Add a "Delay for All Frames..." entry that asks once and applies the answer to every frame as one undoable step.

The Frame menu has two entries that concern timing. "D&elay..." runs AskDelay, which works on the chosen frame, and "De&fault Delay..." runs AskDefaultDelay, which concerns the delay that new frames take and leaves the existing ones alone. Neither retimes an animation that already has its frames. With 40 frames, a user who wants a different speed has to choose each frame and answer the Delay prompt 40 times, which also leaves up to 40 steps in the undo history.

I want a separate entry between these two. Making "D&elay..." follow the Apply to All Frames setting is tempting, but that setting is described as governing whole-pattern operations on the lamps. A user who left it checked for painting work would then overwrite carefully chosen delays through an entry that has so far touched one frame. A separate caption says what will happen. It can use Y as its mnemonic, which the neighbouring captions leave free, and it goes through the same add helper as they do, so it should be disabled during playback like the other editing actions.

The new animation comes from a small pure function, WithEveryDelay, beside StepName in the unnamed namespace. I could call WithFrame once per frame, but that function returns a whole Animation each time, so the list would be copied as many times as there are frames, and an animation may hold 10000. Building one vector and constructing one Animation from it avoids that. A frame that already has the requested delay is copied as it is, so it keeps sharing its contents with earlier steps. The default delay is passed through unchanged, because it has its own entry.

Take three frames with delays 100, 250 and 100, with index 1 chosen. Today, answering 80 to the Delay prompt gives 100, 80 and 100, and two more rounds are needed to finish. With the new entry the prompt starts at 250, the chosen frame's delay, and answering 80 gives 80, 80 and 80 in one step, with index 1 still chosen. If the answer is 100 and all three frames already show for 100 ms, the resulting animation equals the current one, and EditSession::Record treats a change that alters nothing as no step.

The prompt uses MinDelay and MaxDelay as its limits, so an accepted answer is a valid delay for each Frame, and a cancelled prompt does nothing. With a single frame the entry has the same effect on that frame as Delay, so I see no reason to disable it. A test should trigger actionDelayAllFrames with a prepared answer on frames of differing delays, then check each delay, the lamps, the default delay and the chosen index. It should also check that one Undo restores the mixed delays, and that cancelling records no step.

@@ -24,6 +24,17 @@
 namespace glyphgrid {
 
 namespace {
+
+// Every frame shows for `delay`; the lamps and the default delay stay as they are. A frame that has
+// this delay already is shared, not made again.
+Animation WithEveryDelay(const Animation& animation, int delay) {
+  std::vector<Frame> frames;
+  frames.reserve(animation.Frames().size());
+  for (const Frame& frame : animation.Frames()) {
+    frames.push_back(frame.Delay() == delay ? frame : Frame(frame.Lamps(), delay));
+  }
+  return Animation(std::move(frames), animation.DefaultDelay());
+}
 
 // The action "&Undo" with the step "Paint" gives "&Undo Paint"; an empty step gives just "&Undo".
 QString StepName(const char* action, const std::string& step) {
@@ -285,6 +296,17 @@
   add("Te&xt to Frames...", "actionTextToFrames", "", &Form1::ShowTextFrames);
   frame->addSeparator();
   add("D&elay...", "actionDelay", "", &Form1::AskDelay);
+  // The prompt starts from the chosen frame's delay. The answer goes to every frame as one step, the
+  // chosen frame stays chosen, and a cancelled prompt changes nothing.
+  add("Dela&y for All Frames...", "actionDelayAllFrames", "", [this] {
+    const int index = history_.FrameIndex();
+    const std::optional<int> delay = toolkit_.AskNumber(
+        this, "How long every frame shows, in milliseconds:", "Delay for All Frames",
+        history_.Current().At(index).Delay(), MinDelay, MaxDelay);
+    if (delay) {
+      EditFrames("Delay for All Frames", WithEveryDelay(history_.Current(), *delay), index);
+    }
+  });
   add("De&fault Delay...", "actionDefaultDelay", "", &Form1::AskDefaultDelay);
   frame->addSeparator();
   // Checkable, so each trigger passes the new checked state to Play as its bool argument.
